The soak is meant to show that nothing the main window holds grows, but each phase compares only one measurement after the warm-up with one at the end. A buffer that reaches its size once and a leak that climbs all the way print the same growth, and the exit status ignores growth altogether. Show how resident memory and descriptors move in the course of each phase and over its second half, without text kept in the log panes counting as growth. Add an optional `--max-growth KIB` that makes the program exit with status 1 when a phase's second half exceeds it; without it, growth is printed but not judged.

Both phases measure in the same way. They warm up, call `Measure()` once into `start`, do all the work, call `Measure()` again into `end`, and pass both to `Report`. `Report` prints the two values and their difference for resident memory and for descriptors. Nothing is measured in between, and nothing looks at the difference: `LookUpPhase` ends in `return true`, and `GetVersionPhase` returns `allSucceeded`, which is about result boxes.

Two end points cannot answer the question the program asks. A process may take memory in a single step, because a cache or a container reaches its working size shortly after the warm-up, or it may take a little with every look-up or run. Only the second is a leak. The difference between the two is in the shape of the curve, and the present code throws the shape away.

Take a phase of 1,000 Get Version runs that starts at 50,000 KiB. In one case it gains 400 KiB during the first hundred runs and then stays flat. In another it gains 40 KiB in every hundred runs. The present lines print 50000 KiB -> 50400 KiB, growth +400 KiB, for both, and the exit status is 0 for both as long as every run succeeded.

So I want samples along the way. I cut the measured stretch into ten equal parts and measure at its start and after each part, which gives eleven samples per phase. With 1,000 runs the warm-up is 20 runs, so the samples fall at 20, 120 and so on up to 1,020 runs. With 50 runs the warm-up is 5, and the samples are five runs apart. That is coarse, but still enough to see a direction.

The figure worth judging is the movement over the second half, because one-time growth tends to come early. I considered the plain difference between the middle and the last sample, but that rests on two single measurements. Resident memory depends a little on what the window happens to be doing at that moment. A least-squares line through the six samples from the middle to the end uses all of them, and its slope times the work done in that half is a growth in KiB that can be compared with a limit.

In the example, the step case now has six equal samples in its second half, so the fitted growth is +0.0 KiB. The climbing case has 40 KiB between neighbouring samples, so it shows +200.0 KiB over 500 runs, which is +400.00 KiB per 1,000 runs. With `--max-growth 100` the first phase is reported as kept, while the second is reported as EXCEEDED and makes the program exit with 1.

I do not want a limit by default. `QtUi` keeps the tool runs since start-up for its output view, so the Get Version phase probably climbs somewhat by design, and any number I built in would be a guess about that. An optional limit leaves today's invocations with the exit status they have now, and lets whoever runs the soak regularly settle on a number from the printed figures.

Descriptors need no fitting. They are small whole numbers, and a single one gained in the second half is already suspicious, so under the option any increase from the middle sample to the last one fails the phase. Without the option the change in descriptors is printed and nothing more.

The log panes matter more once samples are compared with each other. The Get Version phase empties its pane only when it holds more than 500 blocks, so a sample could fall just before or just after that and carry a sawtooth that has nothing to do with a leak. Emptying the pane right before every measurement puts all samples on the same footing. The mid-run emptying above 500 blocks stays, so the pane never gets larger than it does today.

The look-up phase never empties a pane at all. The window has a `ShowDhcpNotice` that takes a `QPlainTextEdit`, so the switches to DHCP probably leave text there, and that would look exactly like a slow leak. I reach the panes through `findChildren` on the form, since I only know the Upgrade pane by name and do not want to depend on another. Both phases therefore may print slightly different end values than before, and the new ones are closer to what the soak is after.

The count of log lines needs care when the pane is emptied more often. An empty `QPlainTextEdit` still reports one block, so a sample taken just after a mid-run emptying would add a line that was never written. I ask the document whether it is empty and count zero then. The separate addition after the last measurement goes away, because the last sample has already emptied and counted the pane.

Both phases need the same sequence of measuring, timing one part of the work and measuring again, so it belongs in one small class rather than in two copies. Each phase hands it a function that brings the work up to a target and returns the work actually done. That return value matters for look-ups: `RunUntil` only checks every 5 ms, so the count can pass the target, and the fit should use the real count. The seconds are accumulated around the work alone, so they still leave measuring out, as they do now. Nothing is printed while sampling, because the Get Version phase has its standard output turned to `/dev/null` at that point.

Reading the option is simple but should be strict. Its value has to be a whole number of KiB, zero or more, with nothing after it. A missing value, `-5` or `10k` ends in the usage line and status 2, the same as an unknown argument does today. Zero is a valid limit, and a perfectly flat second half passes it, because equal samples give a slope of exactly zero.

The growth and descriptor lines that `Report` prints keep their wording, and the table and the second-half line follow them, so someone who compares old and new results still finds the same figures. A check should pin down that a flat second half passes a limit of 0, that an early step passes a small limit while a steady climb larger than the limit fails, and that one descriptor gained late fails whatever the limit is. It should also confirm that a run without the option still exits with 0 when memory grows and every run succeeded.

@@ -9,16 +9,22 @@
 //  2. Get Version run again and again on the simulated network (three Kernel tools each),
 //     every "Success" box answered.
 //
-// For each phase it prints resident memory and open file descriptors at the start and at
-// the end. Freed heap is handed back to the system before each measurement, so what
-// remains is memory still held.
+// For each phase it prints resident memory and open file descriptors at the start, at the
+// end and after each tenth of the way between, and how both moved over the second half:
+// a leak still climbs there, a buffer that has reached its size does not. Before each
+// measurement the log panes are emptied and freed heap is handed back to the system, so
+// what remains is memory still held.
 //
-//   bench_soak [--short] [--system]
+//   bench_soak [--short] [--system] [--max-growth KIB]
 //     --short    10,000 look-ups and 50 runs instead of 100,000 and 1,000
 //     --system   phase 1 on the system's own capture devices and adapter table, in a
 //                network namespace of its own where a veth interface loses and gets its
 //                address, vanishes and comes back, changed with `ip` (needs root);
 //                without it the interfaces are a fake network port
+//     --max-growth KIB
+//                exit with status 1 when over the second half of a phase resident memory
+//                climbs by more than KIB KiB or the open descriptors become more;
+//                without it growth is printed and not judged
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -31,7 +37,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +47,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "net/NetworkPort.h"
@@ -70,11 +82,107 @@
   return usage;
 }
 
-void Report(const Usage& start, const Usage& end) {
-  std::printf("  resident memory   %ld KiB -> %ld KiB   growth %+ld KiB\n", start.rssKiB, end.rssKiB,
-              end.rssKiB - start.rssKiB);
-  // The directory listing holds one descriptor of its own at both ends.
-  std::printf("  open descriptors  %ld -> %ld   growth %+ld\n", start.fds, end.fds, end.fds - start.fds);
+// One measurement in the course of a phase, and the work done by then.
+struct Sample {
+  long work = 0;
+  Usage usage;
+};
+
+// What one phase held from the end of its warm-up to its own end, measured on the way as
+// well. Memory taken once is a single step and comes early; a leak climbs from sample to
+// sample. So the second half is what tells them apart, and what a limit is held against.
+class Course {
+ public:
+  // `unit` names the work in the printed table ("look-ups").
+  explicit Course(const char* unit) : unit_(unit) { samples_.reserve(Parts + 1); }
+
+  // Measures at `from`, the work done so far, and after each of the equal parts up to
+  // `to`. `workTo` works on to the target it is given and returns the work done by then;
+  // `settle` puts away, before each measurement, what is held by design.
+  void Run(long from, long to, const std::function<long(long)>& workTo, const std::function<void()>& settle) {
+    const auto take = [&](long work) {
+      settle();
+      samples_.push_back({work, Measure()});
+    };
+    take(from);
+    for (int part = 1; part <= Parts; ++part) {
+      const auto began = std::chrono::steady_clock::now();
+      const long work = workTo(from + (to - from) * part / Parts);
+      seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      take(work);
+    }
+  }
+
+  // The time the work took, without the measurements.
+  double Seconds() const { return seconds_; }
+
+  void Print() const {
+    const Usage& start = samples_.front().usage;
+    const Usage& end = samples_.back().usage;
+    std::printf("  resident memory   %ld KiB -> %ld KiB   growth %+ld KiB\n", start.rssKiB, end.rssKiB,
+                end.rssKiB - start.rssKiB);
+    // The directory listing holds one descriptor of its own in every measurement.
+    std::printf("  open descriptors  %ld -> %ld   growth %+ld\n", start.fds, end.fds, end.fds - start.fds);
+    std::printf("  %12s  %12s  %11s\n", unit_, "resident KiB", "descriptors");
+    for (const Sample& sample : samples_) {
+      std::printf("  %12ld  %12ld  %11ld\n", sample.work, sample.usage.rssKiB, sample.usage.fds);
+    }
+    std::printf("  second half       resident memory %+.1f KiB (%+.2f KiB per 1,000 %s), descriptors %+ld\n",
+                LateKiB(), LateRate() * 1000, unit_, LateDescriptors());
+  }
+
+  // Holds the second half against the limit and prints the verdict; without a limit
+  // nothing is judged.
+  bool KeepsTo(std::optional<long> limitKiB) const {
+    if (!limitKiB) return true;
+    const bool kept = LateKiB() <= static_cast<double>(*limitKiB) && LateDescriptors() <= 0;
+    std::printf("  limit             %ld KiB and no more descriptors over the second half: %s\n", *limitKiB,
+                kept ? "kept" : "EXCEEDED");
+    return kept;
+  }
+
+ private:
+  static constexpr int Parts = 10;
+  static constexpr std::size_t Middle = Parts / 2;  // the sample the second half starts with
+
+  // KiB per unit of work over the second half: the slope of the least-squares line
+  // through its samples, so that one odd measurement does not decide alone.
+  double LateRate() const {
+    const double count = static_cast<double>(samples_.size() - Middle);
+    double meanWork = 0;
+    double meanKiB = 0;
+    for (std::size_t i = Middle; i < samples_.size(); ++i) {
+      meanWork += static_cast<double>(samples_[i].work);
+      meanKiB += static_cast<double>(samples_[i].usage.rssKiB);
+    }
+    meanWork /= count;
+    meanKiB /= count;
+    double spread = 0;
+    double together = 0;
+    for (std::size_t i = Middle; i < samples_.size(); ++i) {
+      const double work = static_cast<double>(samples_[i].work) - meanWork;
+      spread += work * work;
+      together += work * (static_cast<double>(samples_[i].usage.rssKiB) - meanKiB);
+    }
+    return spread > 0 ? together / spread : 0;
+  }
+
+  // What that rate comes to over the whole second half.
+  double LateKiB() const { return LateRate() * static_cast<double>(samples_.back().work - samples_[Middle].work); }
+
+  long LateDescriptors() const { return samples_.back().usage.fds - samples_[Middle].usage.fds; }
+
+  const char* unit_;
+  std::vector<Sample> samples_;
+  double seconds_ = 0;
+};
+
+// Empties a log pane and returns how many lines it held. A pane is the technician's
+// record and grows by design; left alone, its growth would hide a leak or look like one.
+long EmptyPane(QPlainTextEdit& pane) {
+  const long lines = pane.document()->isEmpty() ? 0 : pane.blockCount();  // an empty pane has one block
+  pane.clear();
+  return lines;
 }
 
 // Runs the event loop until `done` holds.
@@ -200,7 +308,7 @@
   return false;
 }
 
-bool LookUpPhase(long total, bool system) {
+bool LookUpPhase(long total, bool system, std::optional<long> limitKiB) {
   std::unique_ptr<NetworkPort> network;
   std::function<long()> lookUps;
   if (system) {
@@ -243,22 +351,23 @@
       }
       return lookUps() >= target;
     });
+    return lookUps();  // the timer may have gone past `target` by now
   };
+  const auto emptyPanes = [&] {
+    const auto panes = form.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* pane : panes) EmptyPane(*pane);
+  };
 
   const long warmUp = total / 50;
-  runTo(warmUp);
-  const Usage start = Measure();
-  const auto began = std::chrono::steady_clock::now();
-  runTo(total);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const Usage end = Measure();
+  Course course("look-ups");
+  course.Run(runTo(warmUp), total, runTo, emptyPanes);
 
   std::printf("== %ld interface look-ups (%s) ==\n", lookUps(),
               system ? "system adapter table, veth interface changed with ip" : "fake network port");
-  std::printf("  measured after %ld; %.1f s, %ld interface changes, %d boxes answered\n", warmUp, seconds, changes,
-              answerer.answered);
-  Report(start, end);
-  return true;
+  std::printf("  measured after %ld; %.1f s, %ld interface changes, %d boxes answered\n", warmUp, course.Seconds(),
+              changes, answerer.answered);
+  course.Print();
+  return course.KeepsTo(limitKiB);
 }
 
 // A PC with one ready interface; the simulated targets answer on any.
@@ -275,7 +384,7 @@
   }
 };
 
-bool GetVersionPhase(int runs) {
+bool GetVersionPhase(int runs, std::optional<long> limitKiB) {
   const auto folder = std::filesystem::temp_directory_path() / ("quillex-soak-" + std::to_string(::getpid()));
   const std::string make = "\"" QUILLEX_SIM "\" make-demo \"" + folder.string() + "\" >/dev/null";
   if (std::system(make.c_str()) != 0) {
@@ -304,27 +413,25 @@
   QPushButton* version = form->Form().VersionBtn;
   QPlainTextEdit* log = form->Form().UpgradeLogMemo;
 
+  // The lines the pane held are counted whenever it is emptied.
   long logLines = 0;
-  const auto run = [&] {
-    version->click();  // returns once the command has run
-    // The pane is the technician's record and grows by design; emptied now and then so
-    // that its growth does not hide a leak. The lines it held are counted.
-    if (log->blockCount() > 500) {
-      logLines += log->blockCount();
-      log->clear();
-    }
+  const auto emptyLog = [&] { logLines += EmptyPane(*log); };
+  long done = 0;
+  const auto runTo = [&](long target) {
+    for (; done < target; ++done) {
+      version->click();  // returns once the command has run
+      // Between two measurements too the pane is kept from getting long.
+      if (log->blockCount() > 500) emptyLog();
+    }
+    return done;
   };
 
   const int warmUp = std::max(5, runs / 50);
-  for (int i = 0; i < warmUp; ++i) run();
-  const Usage start = Measure();
+  runTo(warmUp);
   const int boxesBefore = answerer.answered;
   const int successesBefore = answerer.successes;
-  const auto began = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) run();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const Usage end = Measure();
-  logLines += log->blockCount();
+  Course course("runs");
+  course.Run(warmUp, warmUp + runs, runTo, emptyLog);
   ::dup2(ourStdout, 1);
   ::dup2(ourStderr, 2);
   ::close(ourStdout);
@@ -333,13 +440,23 @@
   const bool allSucceeded = boxes == runs && answerer.successes - successesBefore == runs;
 
   std::printf("== %d Get Version runs on the simulated network ==\n", runs);
-  std::printf("  measured after %d; %.1f s, %d result boxes answered, %ld log lines written%s\n", warmUp, seconds,
-              boxes, logLines, allSucceeded ? "" : "  (NOT every run succeeded)");
-  Report(start, end);
+  std::printf("  measured after %d; %.1f s, %d result boxes answered, %ld log lines written%s\n", warmUp,
+              course.Seconds(), boxes, logLines, allSucceeded ? "" : "  (NOT every run succeeded)");
+  course.Print();
+  const bool keptToLimit = course.KeepsTo(limitKiB);
 
   form.reset();
   std::filesystem::remove_all(folder);
-  return allSucceeded;
+  return allSucceeded && keptToLimit;
+}
+
+// A whole number of KiB, zero or more; nothing for any other text.
+std::optional<long> ReadKiB(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -347,17 +464,20 @@
 int main(int argc, char* argv[]) {
   bool shortRun = false;
   bool system = false;
+  std::optional<long> limitKiB;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) shortRun = true;
     else if (std::strcmp(argv[i], "--system") == 0) system = true;
+    else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc && ReadKiB(argv[i + 1]).has_value())
+      limitKiB = ReadKiB(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_soak [--short] [--system]\n");
+      std::fprintf(stderr, "usage: bench_soak [--short] [--system] [--max-growth KIB]\n");
       return 2;
     }
   }
   if (system && !EnterOwnNetwork()) return 1;
   QApplication app(argc, argv);
-  const bool versions = GetVersionPhase(shortRun ? 50 : 1000);
-  const bool lookUps = LookUpPhase(shortRun ? 10000 : 100000, system);
+  const bool versions = GetVersionPhase(shortRun ? 50 : 1000, limitKiB);
+  const bool lookUps = LookUpPhase(shortRun ? 10000 : 100000, system, limitKiB);
   return versions && lookUps ? 0 : 1;
 }
